When yt-dlp starts but does not give a usable answer to --version, the startup check always prints the same sentence, that it did not respond and a more recent one is needed. A program that hangs, one that crashes, one that exits with an error, one that prints too much and one that prints nothing all look alike, and whatever it wrote to stderr is lost. Please have that report also say what happened, including the program's last stderr line at a reasonable length. Keep the report on one line, with its present wording and advice intact.

The check treats a run as answered only when its outcome is `exited`, its exit code is 0 and its trimmed output is not empty. Any other run goes to the failure branches. `failedToStart` has its own message, and everything else falls into one final `else`, which prints that yt-dlp "no respondió a --version" and that a more recent one is needed. That `else` receives several quite different situations, and the user cannot tell them apart from the text.

The information is already there. `ProgramRun::Outcome` separates `running`, `exited`, `crashed`, `outputTooLarge` and `stopped`, `exitCode()` is meaningful for `exited`, and `lastErrorLine()` is declared for exactly this kind of diagnostic. The cause of the problem is only that the last branch discards all of it. This matters because the advice to install a recent version is the right remedy in some of these cases and a poor clue in others. A wrapper script with a broken interpreter, for example, usually explains itself in its final stderr line.

I want one helper that turns a finished or timed-out run into a short Spanish phrase, and one more that prepares the stderr line for quoting. A separate full message for each outcome would repeat the sentence about search and videos, and the installation advice, several times over. A single phrase added to the existing message keeps that text in one place. A `switch` over the outcome also fits better than a chain of conditions, because each enumerator then has a visible answer.

I put the phrase at the end, after `kHowToGetACurrentOne`, introduced by "; causa: ". Placing it right after "--version" would read slightly more directly, but it would split a sentence that a test or a user's search may match as a whole. It would also put text of the program's choosing in front of the advice. At the end, the existing wording stays contiguous and the variable part comes last.

Take a program that writes "SyntaxError: invalid syntax" to stderr and exits with code 1. Today the line ends with "o indica otro con VELMORA_YTDLP", and neither the code nor the error appears. With the new lines it continues with "; causa: terminó con el código 1; última línea de stderr: SyntaxError: invalid syntax". For a program that hangs silently, the same line ends with "; causa: no terminó en 10 segundos", because `kAnswerLimit` is 10 seconds and no stderr line is quoted when there is none.

The timeout deserves care, because it has no enumerator of its own. When the wait runs out, the run has not ended, so its outcome is still `running`, and at this point in the function that can only mean that the limit has passed. The phrase for `running` therefore takes its number from `kAnswerLimit`, so the text follows the constant if it changes. In the same way the phrase for `outputTooLarge` uses `kOutputLimit`, which is 4096 bytes. Exit code 0 with blank output gets its own wording, since "terminó con el código 0" would sound like success.

The quoted text comes from another program, and the report has to remain a single line. `simplified()` turns any remaining carriage returns, tabs and runs of spaces into single spaces. The error tail can hold a few kilobytes, so a final line could also be very long. I cut it at 200 characters and mark the cut with an ellipsis, which leaves enough for an exception name and its message. The quoted text is concatenated after the `arg()` calls, so a "%1" inside it is never taken for a placeholder.

Two enumerators should not reach the phrase in practice. `failedToStart` is handled by the branch before, and `stopped` follows from `stop()`, which this check probably has no reason to call. I still give them a neutral phrase, so that the `switch` covers the enumeration and the result is never empty. The report for a program that cannot be started stays as it is, and so does the condition that decides whether a run has answered. A usable version therefore leads to the same outcome as before.

Tests should use small fake programs. One exits with a nonzero code after writing two stderr lines, and the report should contain the code and only the second line. Another exits with 0 and prints nothing, a third prints more than 4096 bytes, and a fourth writes a stderr line longer than 200 characters, which should appear cut. Each case should also check that the old sentence is still present and that exactly one line is written. The hanging case takes the full ten seconds, so it may not be worth its cost in the regular suite.

@@ -2,7 +2,8 @@
  * Runs the configured yt-dlp with --version once, waits for its end by suspending the coroutine,
  * and writes at most one Spanish line on stderr. The trimmed output goes through the date parser,
  * and the date found is compared with the caller's `today`. An answer without a readable date
- * counts as usable and stays silent.
+ * counts as usable and stays silent. A program that starts but gives no version is reported with
+ * the cause: how its run went, and the last line it wrote on its own stderr, if any.
  */
 #include "desktop/video_service_program_check.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 kOutputLimit = 4096;
 // A working yt-dlp prints its version in well under a second.
 constexpr std::chrono::seconds kAnswerLimit{10};
+// Room for an exception's name and message, while the report stays readable as one line.
+constexpr int kQuotedErrorLimit = 200;
 // YouTube changes often enough that a yt-dlp older than this rarely reads it.
 constexpr int kCurrentForYears = 1;
 
@@ -29,6 +32,44 @@
 const char kHowToGetACurrentOne[] =
     "instala uno reciente (en Debian 12 viene de bookworm-backports: apt install -t bookworm-backports yt-dlp) "
     "o indica otro con VELMORA_YTDLP";
+
+// The last line of the program's stderr, fit to stand inside our own line: any run of whitespace
+// becomes one space, and a text over kQuotedErrorLimit characters is cut and ends in "…".
+QString quotedError(const ProgramRun& run) {
+    const QString line = run.lastErrorLine().simplified();
+    if (line.size() <= kQuotedErrorLimit) return line;
+    return line.left(kQuotedErrorLimit) + QStringLiteral("…");
+}
+
+// How a run that gave no version went, in Spanish, to close the report about it.
+QString causeOfNoAnswer(const ProgramRun& run) {
+    QString cause;
+    switch (run.outcome()) {
+    case ProgramRun::Outcome::running:
+        cause = QStringLiteral("no terminó en %1 segundos").arg(kAnswerLimit.count());
+        break;
+    case ProgramRun::Outcome::exited:
+        if (run.exitCode() == 0)
+            cause = QStringLiteral("terminó sin escribir ninguna versión");
+        else
+            cause = QStringLiteral("terminó con el código %1").arg(run.exitCode());
+        break;
+    case ProgramRun::Outcome::crashed:
+        cause = QStringLiteral("se cerró de forma inesperada");
+        break;
+    case ProgramRun::Outcome::outputTooLarge:
+        cause = QStringLiteral("escribió más de %1 bytes").arg(kOutputLimit);
+        break;
+    // Not expected here: the first has a report of its own, and the check never stops a run.
+    case ProgramRun::Outcome::failedToStart:
+    case ProgramRun::Outcome::stopped:
+        cause = QStringLiteral("no llegó a ejecutarse hasta el final");
+        break;
+    }
+    const QString error = quotedError(run);
+    if (!error.isEmpty()) cause += QStringLiteral("; última línea de stderr: ") + error;
+    return cause;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
         co_await std::move(answering);
     }
     const QString version = QString::fromUtf8(run->output()).trimmed();
-    // Exit code 0 with blank output is still no answer.
+    // Exit code 0 with blank output is still no answer. Neither is an outcome of `running`, which
+    // here means that kAnswerLimit has passed.
     const bool answered = run->outcome() == ProgramRun::Outcome::exited && run->exitCode() == 0 && !version.isEmpty();
     QTextStream err(stderr);
     if (answered) {
@@ -73,7 +115,7 @@
     else
         err << "velmora: yt-dlp (" << program
             << ") no respondió a --version: la búsqueda y los videos de YouTube necesitan un yt-dlp más reciente; "
-            << kHowToGetACurrentOne << Qt::endl;
+            << kHowToGetACurrentOne << "; causa: " << causeOfNoAnswer(*run) << Qt::endl;
 }
 
 } // namespace velmora::desktop
